Once xrWaitFrame has picked the moment to return, it sleeps until then without looking at the session. If the session ends, is destroyed or is lost meanwhile, the call only reports it when the sleep is over. A second xrWaitFrame made for the same session during that sleep is also handed a frame, although the first one has not been begun. Please make that sleep end early with the usual error when the session goes away, and make a concurrent xrWaitFrame wait until the earlier frame has been begun. Single-threaded frame loops should behave as they do today.

xrWaitFrame waits in two stages. The first is a loop that holds the caller back while frames.waited is greater than frames.begun. The second is the pacing wait, which lets the thread go on at paced.wake. The first stage follows the session closely, and the second does not follow it at all. Both complaints in the task come from that difference.

The first stage waits on frameSignal with a limit of one pacing period and calls runningSession after every wake. A session that stops, is destroyed or is lost therefore gets its error promptly. The signal is also what wakeFrameWaiters raises, and both the session code and the session state code call that function.

The second stage opens a RuntimeUnlock scope and calls sleepUntil(paced.wake). That is a plain sleep to a fixed time, so no notification can reach it. The session is looked up again only after the scope closes. The error that comes back is the right one, but it arrives as late as the frame would have.

Take a wake time 20 ms ahead and a session that ends after 3 ms. Today the call stays asleep for the remaining 17 ms and then returns XR_ERROR_SESSION_NOT_RUNNING. With a wait on the signal it returns the same result just after the 3 ms mark. An application that joins its frame thread while shutting down waits for exactly that difference, and it grows when the compositor runs at a fraction of the panel's rate.

The second problem is about order. The counter frames.waited is raised only after the sleep, while the runtime's lock is free during the sleep. Suppose waited and begun are both 4 and two threads call xrWaitFrame. The first finds 4 > 4 false and goes to sleep. The second finds the same values, passes the same loop and sleeps too. Both then raise the counter, which ends at 6 with begun still at 4.

So two frames are out although neither has been begun, which the loop's own comment says must not happen. xrBeginFrame probably brings begun up to waited in one step, in which case the second thread's xrBeginFrame would be refused as out of order. OpenXR probably leaves it to the application to serialise these calls, so this is partly leniency towards careless callers. It is still cheap to honour the rule that the loop states.

The simplest idea would be to raise frames.waited before the sleep. I reject it because xrBeginFrame could then begin a frame whose xrWaitFrame has not returned, and every failing path would have to take the count back. That undo would also be wrong if the session had been restarted in between, since restart sets the counters to zero.

Instead I keep a separate mark for a session whose frame is being handed out. FrameLoop would be the natural home for it, but a file-local list of session handles, guarded by the runtime's lock, does the job without widening a shared record. A small scope class, FrameTurn, adds the handle when it is made and removes it when it ends. It then wakes the waiters, because a wait that fails also gives up its turn.

The mark is taken after waitForTurn succeeds and before the pacing picks a refresh, with no release of the lock in between. Two threads therefore cannot both see the session as free. It also means that the second thread does not ask the pacing for a refresh until it really has its turn. That matters because nextFrame always aims later than the refresh it aimed at before, so an early request would use one up.

With the mark in place, the example from 4 and 4 runs differently. The first thread takes the turn, and the second sees isPaced and waits. When the first returns, waited is 5 and the mark is gone, but now 5 > 4 holds the second thread back. Once the frame has been begun and begun is 5, the second thread takes its own turn and later raises waited to 6.

For the pacing wait I use the signal in the same way as the first stage. A shared step, waitAndLookAgain, waits for the shorter of the given time and one period, then runs runningSession. waitUntilWake repeats that step until currentXrTime reaches the wake time. A notification meant for something else only costs one more pass, and the remaining time is computed afresh on each pass, so the frame is not handed out early. The one-period limit keeps a lost HMD from going unnoticed when no other call comes in, as the present comment on the loop promises.

The lookup has to be redone after every wait, because another thread may have destroyed the session while the lock was free. waitAndLookAgain does this through the SessionCall it is given, so both loops always read the current session. If the wake time has already passed, waitUntilWake never releases the lock. The session found by waitForTurn is then still valid and needs no new lookup.

Some details of failure deserve care. The destructor of FrameTurn runs inside the body of runtimeCall, where the lock is held again, so its change to the list is guarded. If the list cannot grow, the exception leaves before any mark exists and runtimeCall turns it into XR_ERROR_OUT_OF_MEMORY. A session destroyed during the wait leaves its handle in the list only until the waiting call wakes and returns.

A test should end a session from another thread during the pacing wait and check for XR_ERROR_SESSION_NOT_RUNNING, ideally with a wake time far enough away to tell an early return from a late one. A second test should start two xrWaitFrame calls together and check that only one returns before xrBeginFrame, and that the other returns after it. An ordinary loop of wait, begin and end on one thread should show the same results, since the mark is never present when such a call arrives. Its wake-up precision now depends on the condition variable's timed wait instead of sleepUntil, so that is worth measuring on a real panel.

@@ -1,8 +1,10 @@
 // xrWaitFrame, xrBeginFrame and xrEndFrame.
 #include "openxr/session/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 #include "openxr/session/compositor_frames.h"
 #include "openxr/compositor/compositor_thread.h"
@@ -17,13 +19,47 @@
 
 namespace {
 
-// Signalled whenever a frame is begun or a session stops running, is
-// destroyed or lost; waited on with the runtime's lock.
+// Signalled whenever a frame is begun, an xrWaitFrame gives up its turn
+// (FrameTurn) or a session stops running, is destroyed or lost; waited on
+// with the runtime's lock.
 std::condition_variable_any& frameSignal()
 {
     static std::condition_variable_any signal;
     return signal;
 }
+
+// The sessions an xrWaitFrame is handing a frame out for at the moment.
+// Guarded by the runtime's lock.
+std::vector<XrSession>& pacedSessions()
+{
+    static std::vector<XrSession> sessions;
+    return sessions;
+}
+
+bool isPaced(XrSession session)
+{
+    const std::vector<XrSession>& paced = pacedSessions();
+    return std::find(paced.begin(), paced.end(), session) != paced.end();
+}
+
+// One xrWaitFrame's turn to hand out the session's next frame, from the
+// choice of its refresh until the call returns, with a frame or without.
+// Made and ended with the runtime's lock held.
+class FrameTurn {
+public:
+    explicit FrameTurn(XrSession turnSession) : session(turnSession) { pacedSessions().push_back(session); }
+    ~FrameTurn()
+    {
+        std::vector<XrSession>& paced = pacedSessions();
+        paced.erase(std::find(paced.begin(), paced.end(), session));
+        wakeFrameWaiters();
+    }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+private:
+    const XrSession session;
+};
 
 // A session that is running; otherwise the result the frame call gets.
 XrResult runningSession(SessionCall& call, XrSession session)
@@ -32,6 +68,37 @@
     if (XR_FAILED(call.result))
         return call.result;
     return call.session->running ? XR_SUCCESS : XR_ERROR_SESSION_NOT_RUNNING;
+}
+
+// Lets other calls run until the next signal or for `longest`, then looks
+// the session up again. Wakes at least once a period to notice a lost HMD
+// when no other call does.
+XrResult waitAndLookAgain(SessionCall& call, XrSession session, XrDuration longest)
+{
+    const std::chrono::nanoseconds limit(std::min(longest, call.session->frames.pacing.period()));
+    frameSignal().wait_for(runtimeLock(), limit);
+    return runningSession(call, session);
+}
+
+// OpenXR: the next frame waits until the one handed out before has been
+// begun; one that another thread's xrWaitFrame is still pacing counts too.
+XrResult waitForTurn(SessionCall& call, XrSession session)
+{
+    while (isPaced(session) || call.session->frames.waited > call.session->frames.begun) {
+        const XrDuration period = call.session->frames.pacing.period();
+        if (XrResult r = waitAndLookAgain(call, session, period); XR_FAILED(r))
+            return r;
+    }
+    return XR_SUCCESS;
+}
+
+// Waits until `wake`, or until the session no longer runs (its error).
+XrResult waitUntilWake(SessionCall& call, XrSession session, XrTime wake)
+{
+    for (XrTime now = currentXrTime(); now < wake; now = currentXrTime())
+        if (XrResult r = waitAndLookAgain(call, session, wake - now); XR_FAILED(r))
+            return r;
+    return XR_SUCCESS;
 }
 
 } // namespace
@@ -49,15 +116,9 @@
             return XR_ERROR_VALIDATION_FAILURE;
         if (XrResult r = runningSession(call, session); XR_FAILED(r))
             return r;
-        // OpenXR: the next frame waits until the one handed out before has
-        // been begun. The wait wakes at least once a period to notice a lost
-        // HMD when no other call does.
-        while (call.session->frames.waited > call.session->frames.begun) {
-            const std::chrono::nanoseconds period(call.session->frames.pacing.period());
-            frameSignal().wait_for(runtimeLock(), period);
-            if (XrResult r = runningSession(call, session); XR_FAILED(r))
-                return r;
-        }
+        if (XrResult r = waitForTurn(call, session); XR_FAILED(r))
+            return r;
+        const FrameTurn turn(session);
         // A headless session is paced on the panel's grid; one with graphics
         // on its compositor's refreshes (frame_pacing.h).
         FramePacing& pacing = call.session->frames.pacing;
@@ -69,11 +130,7 @@
             paced.wake = paced.refresh = pacing.nextIntervalStart(now);
             paced.period = pacing.period();
         }
-        {
-            RuntimeUnlock unlocked;
-            sleepUntil(paced.wake);
-        }
-        if (XrResult r = runningSession(call, session); XR_FAILED(r))
+        if (XrResult r = waitUntilWake(call, session, paced.wake); XR_FAILED(r))
             return r;
         Session& s = *call.session;
         ++s.frames.waited;
